The PDF renderer promises to accept the printer stream in pieces of any size, but the PDF tests do not hold it to that. A printer code, a line end or an overprinted line could fall across two pieces and go wrong, and no test chooses such a cut. Please cover this for report pages, pitch, line spacing and bold codes, overprinted lines, and small and large labels: the same words must appear in the same places, and labels must keep their real size. Also check that an output which has refused is not called again by later pieces.

The renderer interface says that write() takes the stream in pieces of any size. The render() helper of the fixture is ready for that, because its last parameter, piece, sets how many bytes go into each call. Its default is 4096, and the calls that I am about to touch leave it at that value. So the tests have the means to cut a stream at an awkward point, but these calls do not use it.

The settings stream shows how little the default proves. It is 59 bytes long, so with piece at 4096 it reaches the renderer in a single write(). Each Esc therefore arrives together with the character that completes its code. A renderer that forgot a pending Esc at the end of a call would still pass. With piece at 1 the same stream takes 59 calls, and each of the four Esc codes is divided between two of them.

The failure I want to catch is visible in the text. If the Esc were lost at the end of a piece, the next piece would begin with a plain 0 or E, and the page would show "0eight" or "Eheavy". find_word compares the whole word, so asking for "eight" and "heavy" in the one-byte document detects both. I also look for the bold font in the output of pdffonts, because a code that vanished completely would leave the word correct but not bold.

The general check is a comparison of the same stream with itself. I render it once with piece equal to its own size, which gives one call, and then with pieces of 1, 2 and 7 bytes. The number of pages and the number of words must agree, and each word must have the same text, left edge, top and right edge. The right edge matters because a compress code that was missed changes the width of a word.

The three sizes do different work. One byte separates every code of two bytes. Two bytes leave most of the codes in the settings stream whole, but the Esc of the last one stands at offset 55, so it ends a piece and its F begins the next. With seven bytes, the Esc at offset 48 and the one at offset 55 are both the last byte of their piece. State that survives only one kind of cut should therefore show up.

I considered comparing the files byte by byte, which would be shorter. A PDF probably carries a creation time, and perhaps other details that differ between two runs without any fault in the renderer. Words and coordinates are what the reader of the page gets, and words() already supplies them. I allow 0.01 points on the coordinates, the tolerance that the line spacing checks use as well, so the comparison does not depend on the last printed digit.

Such a comparison has one trap: two empty documents are equal. The helper therefore requires that the document from the single call has at least one word before it compares anything. It also requires equal word counts before it goes through the words by index, so a missing word gives a clean failure and not a read past the end. SCOPED_TRACE puts the piece size into the message, since otherwise a failure would not say which cut caused it.

A self-comparison alone would also accept a document that is wrong in the same way each time. For that reason I keep absolute expectations next to it. The pitch and spacing test continues to measure the same bytes in their default delivery, and the one-byte document has its own check of the words. To guarantee that both look at the same bytes, the literal moves into a function that both tests call. The explanation of the split hex escapes moves with it.

The overprinted line deserves cuts chosen by hand. Its first pass is 79 characters followed by a carriage return, and its second pass is 11 blanks and 68 more characters before the line end. The whole line is 162 bytes. In pieces of 80 the first call ends exactly on the carriage return, and the second call starts with the blanks that have to pass over "Category:" without erasing it.

Pieces of 79 put that carriage return at the head of the second call. Those two sizes and a size of 1 must all give "Category:  Rock     NR:  Dbx" after three blanks, the line that the test already expects. If the renderer closed a line at the end of a call, the two passes would come out on separate lines and the first line would lack "Rock". I check that there is a first line before I index it.

Labels need more than the word comparison, because their cut marks are strokes and not words. I therefore measure the boxes in the one-byte documents. Three small labels must be 72 points high, and the large labels 288 points, with two on the first sheet and one on the second. All of the measured boxes must be 79 compressed columns wide. The label streams also print lines in several passes, so the word comparison exercises merging there too.

The refusal case has a counterpart for pieces. The sink contract says that the renderer stops writing once the sink returns false. When a report goes in by pieces of 100 bytes, write() is called many more times, and any of those calls could come after the refusal. The count must still be 1 after finish(), finish() must return false, and error() must not be empty. Whether the refusal happens during a write or only in finish() probably depends on the renderer's buffering, so I do not assert when it comes.

The comparison belongs in the fixture, next to render(), because it needs the test's own directory. It writes one file for the single call and one for each piece size, all with distinct names. Calling it twice in the label test overwrites the earlier files, which is harmless because the first comparison has finished by then. The box measurements use separate names, so they do not depend on files that the comparison leaves behind.

The cost is a handful of extra renderings and poppler calls per test, which I accept for streams of this size. I leave the default piece size alone, since the existing calls should continue to cover the ordinary delivery. The renderer needs no change, because everything asserted here follows from its stated contract or from expectations that already hold for the same streams. The comment at the head gains a phrase so that it names this part of the coverage.

@@ -1,5 +1,6 @@
 // The PDF rendering, checked with poppler's tools: text at its columns, page count and
-// size, the labels' real size from the coordinates of their cut marks, a page as PNG.
+// size, the labels' real size from the coordinates of their cut marks, a page as PNG, and
+// the same document whatever pieces the stream arrives in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,29 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Renders the stream in one piece and again in small ones, and expects the same pages with the
+  // same words in the same places each time.
+  void expect_same_in_pieces(const std::string& stream, Layout layout) {
+    const fs::path whole = render(stream, layout, "whole.pdf", test::kCodes, stream.size());
+    const auto expected = words(whole);
+    // Two documents without a word would be equal as well, and would prove nothing.
+    ASSERT_FALSE(expected.empty());
+    // One byte cuts every code of two bytes; the other sizes move the cuts to other places.
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      const fs::path pdf = render(stream, layout, "pieces-" + std::to_string(piece) + ".pdf", test::kCodes, piece);
+      EXPECT_EQ(info(pdf, "Pages"), info(whole, "Pages"));
+      const auto got = words(pdf);
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text) << "word " << i;
+        EXPECT_NEAR(got[i].x_min, expected[i].x_min, 0.01) << got[i].text;
+        EXPECT_NEAR(got[i].y_min, expected[i].y_min, 0.01) << got[i].text;
+        EXPECT_NEAR(got[i].x_max, expected[i].x_max, 0.01) << got[i].text;
+      }
+    }
+  }
 
   // Renders the stream (written in pieces of `piece` bytes) into a file of the test's own.
   fs::path render(const std::string& stream, Layout layout, const std::string& name = "out.pdf",
@@ -124,12 +148,30 @@
   EXPECT_EQ(paper_named("legal"), std::nullopt);
 }
 
-TEST_F(PdfTest, PitchLineSpacingAndBoldFollowTheCodes) {
+TEST_F(PdfTest, AReportInPiecesGivesTheSamePages) {
+  expect_same_in_pieces(test::report_page_stream(), {Paper::A4});
+}
+
+// Words in each pitch, line spacing and weight, with each of the six codes once.
+std::string settings_stream() {
   // The literals are split after each escape because a hex escape takes every hex digit that
   // follows: "\x0Fc" would be read as one number, not as a code and the letter c.
-  const std::string stream = "\x0F" "compressed\r\n\x12" "normal\r\n\x1B" "0eight\r\nlpi\r\n\x1B" "2six\r\nlpi\r\n" +
-                             std::string("\x1B" "Eheavy\x1B" "F\r\n");
-  const fs::path pdf = render(stream, {Paper::A4});
+  return "\x0F" "compressed\r\n\x12" "normal\r\n\x1B" "0eight\r\nlpi\r\n\x1B" "2six\r\nlpi\r\n" +
+         std::string("\x1B" "Eheavy\x1B" "F\r\n");
+}
+
+TEST_F(PdfTest, ACodeCutBetweenTwoPiecesIsStillACode) {
+  expect_same_in_pieces(settings_stream(), {Paper::A4});
+  // In pieces of one byte an Esc comes in one call of write() and its letter in the next. A letter
+  // taken for text would make the words "0eight" or "Eheavy".
+  const fs::path pdf = render(settings_stream(), {Paper::A4}, "bytes.pdf", test::kCodes, 1);
+  const auto all = words(pdf);
+  for (const char* text : {"compressed", "normal", "eight", "six", "heavy"}) EXPECT_TRUE(find_word(all, text)) << text;
+  EXPECT_NE(test::run("pdffonts " + test::quoted(pdf)).find("DejaVuSansMono-Bold"), std::string::npos);
+}
+
+TEST_F(PdfTest, PitchLineSpacingAndBoldFollowTheCodes) {
+  const fs::path pdf = render(settings_stream(), {Paper::A4});
   const auto all = words(pdf);
   const Word* compressed = find_word(all, "compressed");
   const Word* normal = find_word(all, "normal");
@@ -177,6 +219,15 @@
   const std::string line = test::padded("Category:", 79) + "\r" + blanks(11) + test::padded("Rock     NR:  Dbx", 68) + "\r\n\r";
   const fs::path pdf = render(line, {Paper::A4});
   EXPECT_EQ(lines_of(test::page_text(pdf, 1, kPitch10))[0], blanks(3) + "Category:  Rock     NR:  Dbx");
+  // The end of a piece is not the end of a line. The first pass is 79 characters and a carriage
+  // return, so pieces of 79 bytes cut in front of the return and pieces of 80 right after it.
+  for (const std::size_t piece : {1u, 79u, 80u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const fs::path cut = render(line, {Paper::A4}, "cut.pdf", test::kCodes, piece);
+    const auto lines = lines_of(test::page_text(cut, 1, kPitch10));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], blanks(3) + "Category:  Rock     NR:  Dbx");
+  }
 }
 
 TEST_F(PdfTest, SmallLabelsAreOneInchHighAndAsWideAsTheirLineWithCutMarks) {
@@ -229,6 +280,30 @@
   const std::string page2 = test::page_text(pdf, 2, kPitch17);
   EXPECT_NE(page2.find("Abbey Road"), std::string::npos) << "the title block again";
   EXPECT_NE(page2.find("  60 Song 60"), std::string::npos) << page2;
+}
+
+TEST_F(PdfTest, LabelsInPiecesKeepTheirTextAndTheirSize) {
+  const Layout small{Paper::Letter, true, 8}, large{Paper::Letter, true, 32};
+  const std::string small_stream = test::small_labels_stream(3);
+  const std::string large_stream = test::large_label_stream(60, 32);
+  expect_same_in_pieces(small_stream, small);
+  expect_same_in_pieces(large_stream, large);
+  // The cut marks are lines and not words, so the boxes are measured on their own.
+  const auto three = test::cut_boxes(render(small_stream, small, "small.pdf", test::kCodes, 1), 1);
+  ASSERT_EQ(three.size(), 3u);
+  for (const auto& b : three) {
+    EXPECT_NEAR(b.h, 72.0, 0.05);
+    EXPECT_NEAR(b.w, 79 * kPitch17, 0.05);
+  }
+  const fs::path pdf = render(large_stream, large, "large.pdf", test::kCodes, 1);
+  const auto first = test::cut_boxes(pdf, 1);
+  const auto second = test::cut_boxes(pdf, 2);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  for (const auto& b : {first[0], first[1], second[0]}) {
+    EXPECT_NEAR(b.h, 288.0, 0.05);
+    EXPECT_NEAR(b.w, 79 * kPitch17, 0.05);
+  }
 }
 
 TEST_F(PdfTest, APageRendersAsAnImage) {
@@ -253,6 +328,19 @@
   EXPECT_EQ(be32(20), 396u);
 }
 
+TEST_F(PdfTest, AnOutputThatRefusedIsNotCalledAgainByLaterPieces) {
+  std::string error;
+  int calls = 0;
+  auto r = pdf_renderer(test::kCodes, {Paper::A4}, [&](std::string_view) { ++calls; return false; }, error);
+  ASSERT_TRUE(r) << error;
+  const std::string stream = test::report_page_stream();
+  // The caller does not learn of the refusal from write(), so it goes on to the stream's end.
+  for (std::size_t at = 0; at < stream.size(); at += 100) r->write(std::string_view(stream).substr(at, 100));
+  EXPECT_FALSE(r->finish());
+  EXPECT_FALSE(r->error().empty());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PdfTest, AnOutputThatRefusesMakesFinishFail) {
   std::string error;
   int calls = 0;
